When an event has more bytes than fit in one packet, its comments go on a single packet. That suits the names of sequences, but not the remark that the order of the event is uncertain, which is true of all its bytes. Whoever opens the capture in another program sees the other packets of that event as if their place were certain. We want every packet of a split event to carry that remark. The other comments should stay on the one packet they are on today, and events that fit in one packet should be written as before.

`Append` collects every remark of an event into one `texts` array of comment options and gives that array to one packet. If the bytes exceed `MostBytesOfAPacket`, which is 65536, the event is split. A `Sent` event puts `texts` on its first packet through `std::exchange`, and any other kind puts it on the last. The remaining packets get an empty `packet.texts`, so they say nothing about the event.

That is right for the names, because a name belongs to the place where a sequence completes, or to the start of an answer. The remark about uncertain order is different, since `orderUncertain` is a property of the whole event. Each packet is a record of its own in the capture, so a person who looks at one in another program has no hint that the remark stands on a neighbouring packet.

Take 150000 received bytes with `orderUncertain` set and one name. Today the packets have 65536, 65536 and 18928 bytes. The first two have no comments, and the third has both the name and the order remark, assuming that `CaptureRemarks::Of` yields both. With the change, the first two packets each have the order remark alone, while the third is the same as now. For 70000 sent bytes, the first packet of 65536 bytes keeps all comments, and the second, with 4464 bytes, now has the order remark where it had nothing.

I could split the remarks into two arrays, those for one packet and those for all, and join them where both apply. That might change the order of the comments on a packet that carries all of them, because the order remark need not be the first or the last in the list. So I keep `texts` complete and in the order of `CaptureRemarks::Of`, and build a second array, `repeated`, which only goes on packets that do not get `texts`. Repeating all comments on each packet is no alternative, because when a capture is read back, a comment that is not one of our remarks counts as a name on received and sent bytes. The names would then be multiplied.

I don't want to write the wording of the remark a second time here. `CaptureRemarks::IsOrderUncertain` already recognises it in UTF-8, so `OrderText` picks the remark out of the same list that fills `texts`. A sequence could be named with exactly that text, which is why `Append` also requires `event.orderUncertain` before it looks. If both occur in one event, `OrderText` stops at the first match, so the remark is repeated once per packet.

The loop becomes simpler with this. For `Sent`, `std::exchange(texts, repeated)` hands out all comments in the first pass and leaves `repeated` behind, so later passes and the final packet get the order remark alone. For other kinds, each pass uses `repeated` and the final packet uses the untouched `texts`. When the order is certain, `repeated` is empty, so those packets get empty `packet.texts` exactly as they do now.

Received events from a line hold at most 511 bytes by the contract of `TrafficEvent`, so they are not split. The difference therefore matters for long sent events and for larger events that a caller builds itself, which `Append` accepts too. Since `Append` is called for every event, the additional search only runs if the event is both split and uncertain. A short event pays for one comparison of sizes, and its single packet still gets `texts` unchanged. `AppendPacket` already takes options from `packet.texts`, and it probably sizes the block by them, so it should need nothing new.

A test should encode 150000 received bytes with `orderUncertain` and a name, then check that all three packets have the order remark and only the last has the name. A second one should do the same for 70000 sent bytes, with the name only on the first packet. Two more cases are worth pinning down: a split event whose order is certain, where the other packets have no comments, and an uncertain event of exactly 65536 bytes, which stays one packet with the remark once.

@@ -92,6 +92,20 @@
     return kind == Kind::Sent ? FlagOutbound : kind == Kind::Received ? FlagInbound : 0;
 }
 
+/// The remark that the order is uncertain, as an option; empty if it is not among the remarks.
+QByteArray OrderText(const QStringList &remarks)
+{
+    QByteArray text;
+    for (const QString &remark : remarks) {
+        if (CaptureRemarks::IsOrderUncertain(remark.toUtf8())) {
+            // A name may read the same; a packet needs the remark only once.
+            AppendText(text, Comment, remark);
+            break;
+        }
+    }
+    return text;
+}
+
 /// Fills a place that is large enough.
 class Pen final
 {
@@ -147,6 +161,7 @@
 }
 
 /// The comments stand at the first packet of an answer, at the last of what completed a sequence.
+/// That the order is uncertain stands at every packet, as it holds for all bytes of the event.
 void CaptureEncoder::Append(QByteArray &capture, const TrafficEvent &event)
 {
     // The lines are kept before the packet is written, so a change of the modem lines shows in its
@@ -155,22 +170,24 @@
     if (event.kind == Kind::ModemLines)
         m_lines[size_t(event.channel)] = CaptureLines::Of(event.modem);
     Packet packet{RecordOf(event.kind), FlagsOf(event.kind), {}};
+    const QStringList remarks = CaptureRemarks::Of(event);
     QByteArray texts;
-    for (const QString &remark : CaptureRemarks::Of(event))
+    for (const QString &remark : remarks)
         AppendText(texts, Comment, remark);
+    // What the packets without the other comments say; only looked for when there are such packets.
+    const bool split = event.bytes.size() > MostBytesOfAPacket;
+    const QByteArray repeated =
+        split && event.orderUncertain ? OrderText(remarks) : QByteArray();
     QByteArrayView rest = event.bytes;
     // 150000 received bytes become packets of 65536, 65536 and 18928 bytes; the comments go on the
-    // last packet. For sent bytes, std::exchange moves them onto the first packet and leaves texts
-    // empty.
+    // last packet. For sent bytes, std::exchange moves them onto the first packet and leaves in
+    // texts what is repeated.
     while (rest.size() > MostBytesOfAPacket) {
-        if (event.kind == Kind::Sent)
-            packet.texts = std::exchange(texts, {});
+        packet.texts = event.kind == Kind::Sent ? std::exchange(texts, repeated) : repeated;
         AppendPacket(capture, event, packet, rest.first(MostBytesOfAPacket));
-        // Later pieces of a split event carry no comments.
-        packet.texts.clear();
         rest = rest.sliced(MostBytesOfAPacket);
     }
-    // For sent bytes that were split, texts is empty by now, so the last piece gets no comments.
+    // For sent bytes that were split, texts holds only what is repeated by now.
     packet.texts = texts;
     AppendPacket(capture, event, packet, rest);
 }
